The test of the display parts only ever builds pages holding one table, but a listing page can hold several. Nothing checks a page with two long tables, a long table before or after a short one, or two tables that are each just under the cutting size. Please cover these pages: the expected number of parts, every numbered row shown once and in order across the tables, no cut table holding more numbered rows than the requested size, and the same lines as the whole page. The single-table cases must stay checked as they are.

The test page comes from PageAvecTable, which takes a single int n. It makes one title row, n numbered rows, a spacing paragraph and the closing paragraph "fin de la note". Every case in the cas array is therefore a page with exactly one table. The four cases vary the number of rows and the size of a part, but never the number of tables.

That is a real gap for MorceauxPourAffichage. Its contract speaks of a table of many rows being cut into tables of rangsParMorceau rows, and of the page being divided at those cuts. The decision is made per table, whereas the parts belong to the page. With one table per page, the two cannot be told apart. An implementation that counted rows over the whole page, or stopped after the first long table, would satisfy all the present cases.

The useful pages follow directly from that distinction. Two long tables check that the second is cut as well as the first. A long table followed by a short one, and the reverse order, check that the short one travels inside a part without adding a cut. Two tables just below the limit check that their rows are not added together.

The limit can be read from the present cases. The comment on petite says that eight rows plus the title are one row short of two parts at size 5, so a table is cut from ten rows upward and the title counts. The pair 999 and 998 at size 500 says the same: with the title they make 1000 and 999 rows, and they give two parts and one part.

Take the existing case of 12 rows at size 5. The table has 13 rows with its title, so it becomes tables of 5, 5 and 3 rows and the page has three parts. For a page with two such tables, each table brings two cuts, so the page has four cuts and five parts. The third part should hold the end of the first table, the spacing paragraph and the beginning of the second table. No present case produces a part of that shape.

For 12 rows followed by 3, the second table has 4 rows with its title and adds no cut, so the count stays at three. The reverse order also gives three, with the short table in the first part. For 8 and 8 at size 5, each table has 9 rows, so the expected count is one, although the page holds 18 table rows in total. A count taken over the page would cut there, and this case would fail.

To express these pages, the builder has to take a list of row counts. I replace the int with a QList<int> and rename the function PageAvecTables. It sits in the anonymous namespace, so the rename concerns this file alone. A list of one element must give the same page as before: the same title row, the same row markup, the same spacing paragraph appended with the table, and the same closing paragraph. The old cases then keep their meaning.

I let the row numbers run on from one table to the next instead of restarting at 1. For the list 12, 3 the second table holds rang 13, rang 14 and rang 15. The running counter suivant then needs no knowledge of the tables: a lost, repeated or misplaced row shows up as a wrong number, even at the boundary between two tables. At the end suivant must equal the sum of the list plus one, which is 16 here. The present comparison with c.rangs + 1 has to become that sum.

The alternative is a separate test with its own builder for pages of several tables. It would repeat the balance check, the numbering check and the text comparison, and the two copies could drift apart. Putting the new pages in the same cas array sends them through every check that already exists. The only cost is that rangs becomes a list in each case.

One property is still missing even for a single table: the size of the tables in each part. The number of parts alone does not prove that the cuts fall in the right places, since a page could have three parts with nearly all its rows in one of them. I add RangsParTable, which counts the numbered rows between each opening and closing table tag, and the test requires each count to be at most parMorceau. It works per table and not per part because a part may hold the end of one table and the start of the next.

I deliberately keep this an upper bound on numbered rows, without exact sizes. The title row is not numbered, so the first table of a cut page may hold one numbered row fewer than a later one. The bound is only right if every uncut table in a cut page is itself no longer than the size, which is why the short tables have 3 rows at size 5. The page with 8 and 8 rows is expected to stay in one part, so it does not reach this check.

The comparison of displayed lines builds two QTextDocument objects by nearly the same steps: set the HTML, convert the line ends, drop the blank lines. Since the loop now carries more checks, I move those steps into LignesAffichees, which takes a list of parts. The whole page is then simply a list of one part. The first part is still set with setHtml and the later ones are still inserted at the end with insertHtml, so the comparison is unchanged.

That comparison matters most for the new pages. The title of the second table is not numbered, so the row counter says nothing about where it lands. The displayed lines do: "Titre" must appear between rang 12 and rang 13 in both renderings. Blank lines are still ignored, because the spacing around tables can differ between insertion and a single load.

Two small details follow from the list type. SCOPED_TRACE needs something that can be streamed, and a QList<int> probably cannot be, so I pass it through testing::PrintToString, which prints containers. The file also names QList directly now, so it includes that header itself. The opening comment should say that several tables on a page are covered.

@@ -4,7 +4,7 @@
  * go just before the closing body tag, or at the very end when there is none. Its html element and
  * text form feed the clipboard copy, which puts plain text, HTML and an offset-bearing block.
  * MorceauxPourAffichage splits long tables into parts that, rebuilt into one QTextDocument, show
- * the same lines as the whole page.
+ * the same lines as the whole page, whether the page holds one table or several, long or short.
  */
 #include "framework/sorties/htmltable.h"
 #include "framework/sorties/pageweb.h"
@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTextCursor>
@@ -181,20 +182,25 @@
 
 namespace {
 
-// A page as the listing writer makes it: a title table, a table of n numbered
-// rows, a closing paragraph.
-QString PageAvecTable(int n)
+// A page as the listing writer makes it: for each number in rangs, a table of
+// one title row and that many numbered rows, then a spacing paragraph; at the
+// end a closing paragraph. The numbering runs on from one table to the next.
+QString PageAvecTables(const QList<int> &rangs)
 {
     const QString style = StyleHtmlListeurDefaut();
     PageWeb page;
     InitialiserWB(page, style);
-    QString table = QStringLiteral("<TABLE class=\"table95\" >\r\n"
-                                   "<COLGROUP><COL width=\"50%\" align=\"left\"></COLGROUP>"
-                                   "<TR class=\"styltit2\" >\r\n<TD class=\"styltit2\" >Titre</TD>\r\n</TR>\r\n\r\n");
-    for (int i = 1; i <= n; ++i)
-        table +=
-            QStringLiteral("<TR class=\"stylcol\" >\r\n<TD class=\"stylcol\" >rang %1</TD>\r\n</TR>\r\n\r\n").arg(i);
-    AjouterHtmlWB(page, table + QStringLiteral("</TABLE><p>&nbsp;</p>"));
+    int rang = 0;
+    for (const int n : rangs) {
+        QString table =
+            QStringLiteral("<TABLE class=\"table95\" >\r\n"
+                           "<COLGROUP><COL width=\"50%\" align=\"left\"></COLGROUP>"
+                           "<TR class=\"styltit2\" >\r\n<TD class=\"styltit2\" >Titre</TD>\r\n</TR>\r\n\r\n");
+        for (int i = 0; i < n; ++i)
+            table += QStringLiteral("<TR class=\"stylcol\" >\r\n<TD class=\"stylcol\" >rang %1</TD>\r\n</TR>\r\n\r\n")
+                         .arg(++rang);
+        AjouterHtmlWB(page, table + QStringLiteral("</TABLE><p>&nbsp;</p>"));
+    }
     AjouterHtmlWB(page, QStringLiteral("<p>fin de la note</p>"));
     return page.Html();
 }
@@ -208,6 +214,34 @@
     return l;
 }
 
+// The number of numbered rows in each table of an HTML text, in page order.
+QList<int> RangsParTable(const QString &html)
+{
+    QList<int> rangs;
+    for (qsizetype debut = html.indexOf(QStringLiteral("<TABLE ")); debut >= 0;
+         debut = html.indexOf(QStringLiteral("<TABLE "), debut + 1)) {
+        const qsizetype fin = html.indexOf(QStringLiteral("</TABLE>"), debut);
+        rangs << int(html.mid(debut, fin - debut).count(QStringLiteral(">rang ")));
+    }
+    return rangs;
+}
+
+// The non-blank lines shown by a page given in parts: the first part is set as
+// the document and each later part is inserted at its end, rebuilding the page
+// the way it would be shown piece by piece.
+QStringList LignesAffichees(const QStringList &parties)
+{
+    QTextDocument document;
+    document.setHtml(parties[0]);
+    for (int m = 1; m < parties.size(); ++m) {
+        QTextCursor fin(&document);
+        fin.movePosition(QTextCursor::End);
+        fin.insertHtml(parties[m]);
+    }
+    // toPlainText ends lines with \n; LignesNonVides splits at CRLF.
+    return LignesNonVides(document.toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 // An ordinary page is rendered in one part, exactly as before; a table of
@@ -215,16 +249,26 @@
 // each part whole in its tables, every row once and in order.
 TEST(PageWeb, MorceauxPourAffichage)
 {
-    const QString petite = PageAvecTable(8); // with its title, one row short of two parts
+    const QString petite = PageAvecTables({8}); // with its title, one row short of two parts
     EXPECT_EQ(MorceauxPourAffichage(petite, 5), QStringList(HtmlPourAffichage(petite)));
 
     const struct
     {
-        int rangs, parMorceau, morceaux;
-    } cas[] = {{1234, 500, 3}, {999, 500, 2}, {998, 500, 1}, {12, 5, 3}}; // rows besides the title
+        QList<int> rangs; // of each table, besides its title
+        int parMorceau, morceaux;
+    } cas[] = {
+        {{1234}, 500, 3},
+        {{999}, 500, 2},
+        {{998}, 500, 1},
+        {{12}, 5, 3},
+        {{8, 8}, 5, 1},   // each table one row short: their rows are not added up
+        {{12, 12}, 5, 5}, // two cuts in each table
+        {{12, 3}, 5, 3},  // a short table adds no cut, after a long one
+        {{3, 12}, 5, 3},  // or before it
+    };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.rangs);
-        const QString source = PageAvecTable(c.rangs);
+        SCOPED_TRACE(testing::PrintToString(c.rangs));
+        const QString source = PageAvecTables(c.rangs);
         const QStringList morceaux = MorceauxPourAffichage(source, c.parMorceau);
         ASSERT_EQ(morceaux.size(), c.morceaux);
         if (c.morceaux == 1) {
@@ -238,6 +282,10 @@
             // Equal counts of openings and closings mean each part closes every table it opens, so
             // a long table is cut into several complete tables.
             EXPECT_EQ(morceau.count(QStringLiteral("<TABLE ")), morceau.count(QStringLiteral("</TABLE>"))) << m;
+            // The size bounds each table, not the part: a part may hold the end of one table and
+            // the start of the next.
+            for (const int n : RangsParTable(morceau))
+                EXPECT_LE(n, c.parMorceau) << m;
             if (m > 0) {
                 // Parts after the first carry the style element again at their start.
                 EXPECT_TRUE(morceau.startsWith(QStringLiteral("<style type=\"text/css\">"))) << m;
@@ -251,23 +299,13 @@
                 EXPECT_EQ(rang, suivant++);
             }
         }
-        EXPECT_EQ(suivant, c.rangs + 1);
+        int total = 0;
+        for (const int n : c.rangs)
+            total += n;
+        EXPECT_EQ(suivant, total + 1);
         EXPECT_TRUE(morceaux.last().contains(QStringLiteral("fin de la note")));
-        // What the parts show is what the whole page shows, line for line.
-        QTextDocument parParties;
-        // The first part is set as the document and each later part is inserted at its end,
-        // rebuilding the page the way it would be shown piece by piece.
-        parParties.setHtml(morceaux[0]);
-        for (int m = 1; m < morceaux.size(); ++m) {
-            QTextCursor fin(&parParties);
-            fin.movePosition(QTextCursor::End);
-            fin.insertHtml(morceaux[m]);
-        }
-        QTextDocument entiere;
-        entiere.setHtml(HtmlPourAffichage(source));
-        // toPlainText ends lines with \n. Turning them into CRLF lets LignesNonVides split and
-        // drop empty lines, so only blank-line differences between the two renderings are ignored.
-        EXPECT_EQ(LignesNonVides(parParties.toPlainText().replace(u'\n', QStringLiteral("\r\n"))),
-                  LignesNonVides(entiere.toPlainText().replace(u'\n', QStringLiteral("\r\n"))));
-    }
-}
+        // What the parts show is what the whole page shows, line for line; only blank-line
+        // differences between the two renderings are ignored.
+        EXPECT_EQ(LignesAffichees(morceaux), LignesAffichees(QStringList(HtmlPourAffichage(source))));
+    }
+}
